Starting a parallel run puts one work item on the worker queues for every task, and every finished task takes the lock of the run. Loops with many small tasks pay for this again and again, although the worker of each task is fixed from the start. Cut that overhead to a cost per worker. Task placement, order and exception behaviour must stay as they are, though simultaneous runs may now interleave less finely on a worker. Also, if work cannot be queued, Dispatch must pass on the error only after the work already queued has ended.

Dispatch builds a vector with one Task per task index and calls Async once for each of them, always on the queue at idx % m_NumberOfThreads. Each item then runs ExecuteTask, which calls the task function for a single index and finishes with TaskFinished. That function takes m_Mutex and decrements m_Remaining. The bookkeeping therefore grows with the number of tasks, not with the number of workers.

Most of it buys nothing. The modulo fixes the worker of a task before anything is queued, and a queue runs its items one after another in the order submitted. Which tasks a worker gets, and in which order, is therefore known from two numbers: its own index and the number of workers. The queues are being used to transport a sequence that a simple loop can produce.

For example, take 10 tasks on 4 workers. Today that means 10 Task objects, 10 calls of Async and 10 locked decrements of m_Remaining. Worker 0 receives tasks 0, 4 and 8 as three separate items, worker 1 receives 1, 5 and 9, worker 2 receives 2 and 6, and worker 3 receives 3 and 7. Async probably also locks the queue and wakes its thread on each call, so the real cost per item is likely higher than the code in Dispatch suggests.

I want to queue one item per worker instead. I call the part of a run that one worker executes its share, described by a WorkerShare with the run and the worker index. ExecuteShare starts at that index and steps by m_NumberOfThreads until it reaches m_NumberOfTasks. For the same 10 tasks this gives 4 calls of Async and 4 decrements, while worker 0 still runs 0, 4 and 8 in that order. The worker index passed to the task function is the share's own index, which equals the task index modulo the number of workers for every task in the share.

A shared atomic counter from which idle workers take the next task would also reduce the queue traffic, and it would balance uneven tasks better. I rule it out because it breaks the fixed placement. Callers may keep one accumulator per worker index and add these up after the run, so moving tasks between workers from one run to the next could change the order of floating-point sums. Letting the calling thread help with the work has a similar problem, since it is not one of the workers.

The number of shares has to be the smaller of the task count and the number of workers. With 3 tasks on 8 workers, only the first 3 queues get an item, just as today. Without that limit, the other five workers would be woken for an empty loop and the caller would wait for them too. Dispatch uses std::min for this, which needs the algorithm header.

Exceptions need some care, because one item now covers several tasks. Today ExecuteTask checks m_Failed before its single call, so items still in the queue after a failure are counted off without running. If ExecuteShare made that check only once at its start, a failure on one worker would no longer stop the remaining tasks on the others. The check therefore goes inside the loop, before each task.

Suppose 6 tasks run on 2 workers and task 2 throws. Today worker 0 runs task 0, records the exception from task 2, and then takes the item for task 4 only to skip it. With shares, the exception leaves the loop on worker 0, so task 4 is never started, and worker 1 stops before its next task once it sees m_Failed. In both cases m_Exception keeps the first exception recorded, and the caller gets it after all workers are done. A single try block around the loop is enough, because nothing in that share may run after a failure anyway.

The way Dispatch queues its work has a second weakness, and the same lines have to change for it. The items point to the local variables run and tasks. If Async throws halfway through the loop, for example because memory runs out, the exception leaves Dispatch at once and both objects are destroyed. Workers that already hold items would then read freed memory. The decrement of m_RunsInProgress is skipped as well, so the pool counts a run that no longer exists, and that counter decides at process exit whether the workers can be joined.

With fewer Async calls this becomes less likely, but it stays possible, so I handle it in the new code. The counter queued records how many shares have been handed over. If Async throws, the catch block stores the exception in the run, which also sets m_Failed, and then counts off the shares that never reached a queue. After that, Dispatch waits as usual. With 4 shares and a failure on the third call, queued is 2, the other 2 shares are counted off, and the wait ends when the first two workers finish. The counter then drops back and the error is rethrown by the existing code at the end.

This works only if m_SharesRemaining starts at the full number of shares. If it were raised with each call of Async, a fast worker could bring it to zero while Dispatch is still queueing. It also relies on Async not having queued the item when it throws. The usual form of locking and then appending to a deque gives that guarantee, but the implementation of Async still has to be checked for it.

I also allocate the vector of shares before raising m_RunsInProgress. Today the counter goes up first, so a failed allocation of tasks would leave it raised even though nothing was queued. In the new order, a failure at that point leaves the pool untouched. TaskFailed becomes RecordFailure, because the exception may now come from queueing too, and TaskFinished becomes SharesFinished with a count. The notification stays under the lock, since the waiting thread may destroy the run as soon as it sees zero.

One difference can be noticed when two threads start runs on the pool at the same time. Their items can alternate on a queue today, task by task, while afterwards a worker finishes its whole share of one run before it takes up the other. The order within each run is unaffected, and two tasks on the same worker still never overlap. I accept this, because the order between independent runs already depends on timing.

The tests should pin down placement and order with a task count that is not a multiple of the worker count, such as 10 on 4, and also with fewer tasks than workers. Another case should throw from a task in the middle of a share, then check that later tasks of that share do not run and that the pool still completes a further run. The queueing failure is harder to provoke, since it probably needs an allocator that fails on demand, so for that path I rely mainly on reading the code carefully.

@@ -4,6 +4,7 @@
 #include <system/InternalCheck.h>
 #include <system/Threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace
 {
 
-/// What all tasks of one run share: the call and the count of tasks not yet finished.
+/// What all workers of one run have in common: the call, its first failure and the count of shares not yet
+/// finished. A share is the part of a run that one worker executes.
 struct RunState
 {
   plix::ThreadPoolGCD::TaskFunction m_TaskFunction;
@@ -23,13 +25,14 @@
 
   std::mutex m_Mutex;
   std::condition_variable m_Done;
-  size_t m_Remaining;
+  size_t m_SharesRemaining;
 
-  /// The first exception a task of the run threw; once there is one, the tasks not yet begun are skipped.
+  /// The first exception of the run, thrown by a task or while queueing a share; once there is one, the tasks
+  /// not yet begun are skipped.
   std::exception_ptr m_Exception;
   std::atomic<bool> m_Failed{ false };
 
-  void TaskFailed( std::exception_ptr exception )
+  void RecordFailure( std::exception_ptr exception )
   {
     std::lock_guard<std::mutex> lock( m_Mutex );
     if ( !m_Exception )
@@ -37,46 +40,52 @@
     m_Failed = true;
   }
 
-  void TaskFinished()
+  /// Count shares off: a worker its own one, the caller all those that it could not queue.
+  void SharesFinished( const size_t numberOfShares )
   {
     // Notify under the lock: once the waiter sees zero it destroys this object.
     std::lock_guard<std::mutex> lock( m_Mutex );
-    if ( --m_Remaining == 0 )
+    m_SharesRemaining -= numberOfShares;
+    if ( m_SharesRemaining == 0 )
       m_Done.notify_all();
   }
 
   void Wait()
   {
     std::unique_lock<std::mutex> lock( m_Mutex );
-    m_Done.wait( lock, [this] { return m_Remaining == 0; } );
+    m_Done.wait( lock, [this] { return m_SharesRemaining == 0; } );
   }
 };
 
-struct Task
+/// One worker's share of a run: the tasks whose index modulo the number of workers is the worker's index.
+struct WorkerShare
 {
   RunState* m_Run;
-  size_t m_TaskIndex;
+  size_t m_ThreadIndex;
 };
 
+/// Run the tasks of one share in increasing order, on the queue of the worker that the share belongs to.
 void
-ExecuteTask( void* context )
+ExecuteShare( void* context )
 {
-  const Task& task = *static_cast<const Task*>( context );
-  RunState& run = *task.m_Run;
+  const WorkerShare& share = *static_cast<const WorkerShare*>( context );
+  RunState& run = *share.m_Run;
   // An exception must not leave a worker thread, which would end the process: it goes back to the caller.
-  if ( !run.m_Failed )
+  try
     {
-      try
+      for ( size_t taskIdx = share.m_ThreadIndex; taskIdx < run.m_NumberOfTasks; taskIdx += run.m_NumberOfThreads )
         {
-          run.m_TaskFunction( run.m_Parameters[task.m_TaskIndex], task.m_TaskIndex, run.m_NumberOfTasks,
-                              task.m_TaskIndex % run.m_NumberOfThreads, run.m_NumberOfThreads );
-        }
-      catch ( ... )
-        {
-          run.TaskFailed( std::current_exception() );
+          // Checked before each task, so that a failure on any worker also stops the shares already begun.
+          if ( run.m_Failed )
+            break;
+          run.m_TaskFunction( run.m_Parameters[taskIdx], taskIdx, run.m_NumberOfTasks, share.m_ThreadIndex, run.m_NumberOfThreads );
         }
     }
-  run.TaskFinished();
+  catch ( ... )
+    {
+      run.RecordFailure( std::current_exception() );
+    }
+  run.SharesFinished( 1 );
 }
 
 } // namespace
@@ -127,20 +136,36 @@
       return;
     }
 
-  ++m_RunsInProgress;
+  // Which tasks a worker runs is fixed by its index, so each worker gets a single work item for all of them.
+  // With fewer tasks than workers, the workers without a task are left alone.
+  const size_t shareCount = std::min( taskCount, m_NumberOfThreads );
 
   RunState run;
   run.m_TaskFunction = taskFunction;
   run.m_Parameters = parameterPointers.data();
   run.m_NumberOfTasks = taskCount;
   run.m_NumberOfThreads = m_NumberOfThreads;
-  run.m_Remaining = taskCount;
+  run.m_SharesRemaining = shareCount;
 
-  std::vector<Task> tasks( taskCount );
-  for ( size_t idx = 0; idx < taskCount; ++idx )
+  std::vector<WorkerShare> shares( shareCount );
+  for ( size_t idx = 0; idx < shareCount; ++idx )
+    shares[idx] = WorkerShare{ &run, idx };
+
+  // Counted only from here on: nothing above has reached a worker if it throws.
+  ++m_RunsInProgress;
+
+  size_t queued = 0;
+  try
     {
-      tasks[idx] = Task{ &run, idx };
-      m_Queues[idx % m_NumberOfThreads]->Async( ExecuteTask, &tasks[idx] );
+      for ( ; queued < shareCount; ++queued )
+        m_Queues[queued]->Async( ExecuteShare, &shares[queued] );
+    }
+  catch ( ... )
+    {
+      // The shares already queued still use the objects of this call, so they must end before it does: stop
+      // the run, count off the shares that no worker will see, and wait for the others as usual.
+      run.RecordFailure( std::current_exception() );
+      run.SharesFinished( shareCount - queued );
     }
   run.Wait();
 
